The drop file option has to name the DOOR32.SYS file itself. Many boards keep one directory per node and hand a door that directory, so the sysop has to add the file name by hand and match the case the board writes. Today a directory is opened as if it were the drop file and then refused as unreadable.

Please accept a node's directory as well: use the DOOR32.SYS or door32.sys inside it, and name that file in any refusal about it. A path to a file must work as before, and a directory with neither name must still be refused as a directory.

`take_drop_file` passes its `path` straight to `open` with `O_RDONLY`. That call also succeeds on a directory, so the mistake only surfaces when the bytes are read, and the `length < 0` branch then reports it. For `/bbs/node3` the sysop gets "appform: cannot read drop file '/bbs/node3': Is a directory" on Linux, even when a perfectly good DOOR32.SYS lies in that directory. The program has everything it needs to find the file, but it does not look.

I want the lookup to happen where the descriptor is obtained, so that everything after it still works on one open descriptor and does not care how the file was found. A small `open_drop_file` opens the path as today and returns at once unless `fstat` says that the descriptor is a directory. For a directory it tries the two names with `openat`, relative to the descriptor it already holds. The alternative is to join directory and name into a buffer and open that. This would need a size limit for the joined path and a rule for paths that exceed it, and `openat` avoids both.

Two spellings are enough: DOOR32.SYS, as the format is named, and door32.sys, as boards on case-sensitive file systems often write it. The upper-case name is tried first, so a directory that holds both has a fixed answer. I do not scan the directory for other mixtures of case, because that would need a rule for choosing between several matches.

The error cases need care. Only `ENOENT` moves the search on to the next name. If DOOR32.SYS exists but may not be opened, falling through to door32.sys could silently pick up a stale file, so that failure is returned and reported as it is. The directory's descriptor has to be closed before returning, and `close` may change `errno`, so I keep the value and put it back for the caller's `strerror(errno)`. If neither name exists, the function returns the directory's own descriptor. The read then fails just as it does now, and the refusal for such a directory keeps its present wording.

The refusals also have to name the right file. Saying that line 9 of '/bbs/node3' is malformed would be misleading, since that is a directory. I therefore give `refuse` a last parameter, `inside`, which is printed directly after the name and is empty by default. The spool directory checks probably need no change for that reason, because they can go on calling `refuse` with four arguments. The stored names begin with a slash, so they join the directory in the message, and `openat` gets the name without it. A path given with a trailing slash shows two slashes in a message, which is harmless.

With `/bbs/node3` holding a valid DOOR32.SYS, the new lines read that file in place of the refusal above. If its line 9 is malformed, the message becomes "appform: drop file '/bbs/node3/DOOR32.SYS': line 9 is malformed". With `/bbs/node3/DOOR32.SYS` given directly, `inside` stays empty, and the same message comes out as it does today. The text buffer in `refuse` remains 200 bytes, so a very long directory path leaves slightly less room for the reason than before.

The open flags matter for the inner file as much as for the outer path, so both calls share one constant, and the comment about FIFOs and controlling terminals moves with it. A directory that may be searched but not read still fails at the first `open`, as it does now. An entry called DOOR32.SYS that is itself a directory is not searched further; its own read fails, and the refusal names it.

Tests should go through `prepare_caller` with a temporary directory. They should pin down a directory with each spelling, a directory with both where the upper-case file wins, and an empty directory that is refused under its own name. A malformed file inside a directory should give a message with the full path, and a plain file path should give the settings and messages it gives today.

@@ -25,10 +25,16 @@
 // Bytes past this are not read; only the first 11 lines matter.
 constexpr std::size_t largest_drop_file = 8192;
 
+// The names looked for where the drop file's path is a directory, in this order. Each begins with
+// the slash that joins it to the directory in a message.
+constexpr const char* names_in_directory[] = {"/DOOR32.SYS", "/door32.sys"};
+
 // Returns false in every case, so that a check can report and fail in one return statement.
-bool refuse(FixedString<200>* message, const char* what, const char* name, const char* why) {
+// inside follows the name directly: a file found in the directory of that name, or nothing.
+bool refuse(FixedString<200>* message, const char* what, const char* name, const char* why,
+            const char* inside = "") {
     char text[200];
-    snprintf(text, sizeof text, "appform: %s '%s': %s\n", what, name, why);
+    snprintf(text, sizeof text, "appform: %s '%s%s': %s\n", what, name, inside, why);
     store_bytes(message->slot(), text, strlen(text));
     if (message->length == message->capacity()) message->bytes[message->length - 1] = '\n';
     return false;
@@ -56,11 +62,34 @@
     return descriptor >= 0 && fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-bool take_drop_file(const char* path, CallerSettings* settings, FixedString<200>* message) {
+// Opens the drop file at path or, where path is a directory, the one in it; *inside is then that
+// file's entry of names_in_directory, and empty otherwise. Returns -1 with errno on failure.
+int open_drop_file(const char* path, const char** inside) {
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, and O_NOCTTY keeps a
     // terminal's path from becoming the controlling terminal.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return refuse(message, "cannot read drop file", path, strerror(errno));
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    *inside = "";
+    const int fd = open(path, flags);
+    struct stat status {};
+    if (fd < 0 || fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) return fd;
+    for (const char* name : names_in_directory) {
+        const int found = openat(fd, name + 1, flags);
+        // A file that is there but cannot be opened is reported, not passed over.
+        if (found < 0 && errno == ENOENT) continue;
+        const int open_error = errno;
+        close(fd);
+        errno = open_error;
+        *inside = name;
+        return found;
+    }
+    // Neither name is there: reading the directory itself fails, and says that it is one.
+    return fd;
+}
+
+bool take_drop_file(const char* path, CallerSettings* settings, FixedString<200>* message) {
+    const char* inside = "";
+    const int fd = open_drop_file(path, &inside);
+    if (fd < 0) return refuse(message, "cannot read drop file", path, strerror(errno), inside);
     // Static, so the 8192 bytes stay off the stack; two calls at once would share it.
     static char text[largest_drop_file];
     ssize_t length = 0;
@@ -71,7 +100,9 @@
     // Kept before close, which may change errno.
     const int read_error = errno;
     close(fd);
-    if (length < 0) return refuse(message, "cannot read drop file", path, strerror(read_error));
+    if (length < 0) {
+        return refuse(message, "cannot read drop file", path, strerror(read_error), inside);
+    }
     DropFile drop{};
     const DropFileReading reading = read_door32(text, static_cast<std::size_t>(length), &drop);
     if (!reading.read) {
@@ -81,14 +112,14 @@
         } else {
             snprintf(why, sizeof why, "line %d is malformed", reading.bad_line);
         }
-        return refuse(message, "drop file", path, why);
+        return refuse(message, "drop file", path, why, inside);
     }
     // A handle of -1 is neither terminal nor socket: a telnet drop file then falls back to
     // standard input and output, and a serial one is refused.
     const CallerRoad road = road_for_drop_file(
         drop.comm_type, drop.handle >= 0 && isatty(drop.handle), is_open_socket(drop.handle));
     if (!road.usable) {
-        return refuse(message, "drop file", path, "its serial handle is no open terminal");
+        return refuse(message, "drop file", path, "its serial handle is no open terminal", inside);
     }
     // Settings change only once the whole file is accepted. The road replaces the transport and
     // telnet mode that the options asked for.
